In a numbered capture, a frame that looks like the last one remembered leaves no file. The resulting pictures therefore show what was on screen but not when it appeared or how long the one before it stayed, so the sequence cannot be replayed at its real pace. Each numbered picture should carry two PNG texts. "Frame" gives its frame number, counted from 1 since PcCaptureStart with skipped frames included. "Frames since previous" gives the distance from the picture before it, or from the starting screen. File names, the choice of frames and single captures should stay as they are.

A numbered capture works by comparison. WriteNumberedIfNew returns at once when SameAsLastWritten says that the screen looks like the remembered one. Otherwise it remembers the new screen and writes a file whose name takes the next value of nextNumber. That keeps the directory small and the file names free of gaps, but the frames that return early leave no trace: nothing counts them, and nextNumber deliberately does not move for them.

The cost shows as soon as somebody wants to use the files as a sequence. Suppose the name is cap%d.png and PcCaptureBegin receives a black screen. The first three calls to PcCaptureFrame find the same black screen, the fourth finds a title, the title stays through the tenth, and the eleventh finds a menu. Under the present lines the title becomes cap1.png and the menu cap2.png. Neither file says that the title came at frame 4, or that it stayed for seven frames. A pair captured with one frame between them would carry the same names.

What is missing is a count of the frames that went by, taken before the comparison decides whether to skip. I add framesSeen next to nextNumber and increase it at the top of WriteNumberedIfNew, ahead of the early return. nextNumber stays below that return, so the file names do not change. In the example, cap1.png then carries the frame number 4 and a distance of 4 from the starting screen, while cap2.png carries 11 and a distance of 7.

The information could go into the file name or into an index file beside the pictures. Using the frame number in the name would break the 1, 2, 3 numbering that the message in PcCaptureStart promises for %d. An index file would add an output that nobody named, with its own failures to report, and it could be separated from the pictures it describes. A PNG text travels with the picture, and a decoder that has no use for it can ignore it. libpng already writes this file, so no new library is needed either.

I store two texts rather than one. The frame number places a picture on the timeline of the whole capture, and the distance answers the more common question of how long the previous picture stayed, without opening a second file. The distance also remains meaningful if PcCaptureBegin is called again during a capture. It is then measured from the screen that PcCaptureBegin has just remembered, which is the screen the next frame is compared with.

For that, the remembered picture needs to know its own frame, so Picture gains a frame member that Remember fills in along with the pixels and the palette. The order inside WriteNumberedIfNew matters here: the distance has to be computed from lastWritten before Remember overwrites it. PcCaptureBegin remembers the starting screen with the current value of framesSeen, which is 0 right after PcCaptureStart. The first file therefore has a distance equal to its frame number.

The two numbers have to travel from WriteNumberedIfNew through Write, WritePng and WriteFile to EncodePng, which all take the pixels and the palette as separate pointers today. Two more int parameters on four functions would be easy to pass in the wrong order. I therefore put the two pointers and the two numbers in a small struct, Shot, and pass that by const reference. SameAsLastWritten and Remember take it too, so one type describes the screen everywhere between the public functions and libpng. It holds pointers and copies no pixels; the only copy remains the one that Remember makes.

Single captures must not change. They are written by PcCaptureEnd, and in that mode PcCaptureFrame does nothing, so there is no count that they could truthfully report. PcCaptureEnd passes NoFrame for them, and EncodePng adds the texts only when the frame is something else. NoFrame can be 0 because framesSeen is increased before it reaches a numbered file, so the smallest number ever written is 1.

PcCaptureEnd needs a decision in numbered mode as well. It also calls WriteNumberedIfNew, to save a screen that changed after the last PcCaptureFrame. I let that call count as one more frame. After twenty calls to PcCaptureFrame, such a last picture carries the number 21, which keeps it distinct from a picture written at frame 20. When the screen has not changed, the count still increases but no file is written, so nothing shows it.

The libpng side has one trap. OnPngError leaves by longjmp, and the comment above EncodePng points out that nothing in its stack frame has a destructor. The function that adds the texts is called after the setjmp, so a failure inside it jumps across it too. It must follow the same rule, which excludes std::string there. I format both numbers into char arrays with snprintf; sixteen characters hold any 32-bit int with its sign and terminator. The keywords are local arrays as well, because png_text wants pointers to non-const characters. png_set_text copies the strings, so they need not outlive the call.

The texts have to be set before png_write_info, which writes them ahead of the image data. A tool can then read the timing without decoding any rows. They are stored uncompressed, since a few digits gain nothing from compression. Both keywords are within the limits that PNG sets: they are Latin-1, shorter than 80 characters, and have only single spaces between words.

The comparison itself stays as it is. It looks at the pixels and at the colours of the entries in use, and it must ignore the frame number, which differs on every call; I say so in its comment. The reset belongs in PcCaptureStart beside nextNumber, because both counts describe the same capture. lastWritten.frame needs no reset there, since PcCaptureBegin has to come before the first numbered frame and sets it. The opening comment also has to describe the two texts, because they are now part of what the file produces.

One limit follows from when files are written. A picture is saved the moment it appears, so its own duration is not known yet, and each file can only describe the one before it. Holding each picture back until it is replaced would solve that, but a crash would then lose the newest picture, which is often the one of interest. I prefer to keep writing at once.

A test should start a numbered capture, pass a starting screen, repeat it for three frames, change it at the fourth and again at the eleventh, then read the texts back: 4 and 4 in the first file, 11 and 7 in the second. It should check that the names are still 1 and 2 and that the pixels and palette decode as before. Another case should change the screen only before PcCaptureEnd and expect one more than the number of PcCaptureFrame calls. A single capture should contain neither text, and a second PcCaptureStart should count from 1 again.

@@ -2,8 +2,11 @@
  * Writes screens with their palette as indexed PNG files. PcCaptureStart parses the name and picks
  * one of two modes: a single picture, written by PcCaptureEnd, or a numbered one for each frame
  * that looks different from the last one remembered. PcCaptureBegin has to come before the first
- * numbered frame, as it sets the picture which that frame is compared with. A write that fails is
- * reported on stderr and turns capturing off until the next PcCaptureStart.
+ * numbered frame, as it sets the picture which that frame is compared with. Frames that look the
+ * same leave no file, so each numbered picture carries its timing in two PNG texts: "Frame", its
+ * frame number since PcCaptureStart, and "Frames since previous", how many frames after the picture
+ * before it (or after the starting screen) it appeared. A write that fails is reported on stderr
+ * and turns capturing off until the next PcCaptureStart.
  */
 #include "pc/capture.h"
 
@@ -31,12 +34,26 @@
 std::string nameBefore;  // the name, or for numbered captures the text around its %d
 std::string nameAfter;
 int nextNumber = 1;
+// Frames of the numbered capture so far, with those that looked the same and got no file.
+int framesSeen = 0;
 
 struct Picture {
   uint8_t pixels[SurfaceSize];
   uint8_t dac[DacSize];
+  int frame;  // framesSeen when it was remembered
 };
 Picture lastWritten;
+
+// The frame of a picture that is not part of a numbered capture; numbered frames start at 1.
+constexpr int NoFrame = 0;
+
+// The screen at one moment, still in the caller's memory, and its place in the capture.
+struct Shot {
+  const uint8_t* pixels;
+  const uint8_t* dac;
+  int frame;
+  int sincePrevious;  // frames since lastWritten was remembered; unused with NoFrame
+};
 
 // Passed to libpng as its error pointer, so that OnPngError finds here both where to put the
 // reason and where to jump back to.
@@ -68,8 +85,28 @@
   }
 }
 
+// Adds the timing of a numbered picture. An error in libpng jumps from here to EncodePng, so
+// nothing in this function has a destructor either.
+void AddFrameTexts(png_structp png, png_infop info, const Shot& shot) {
+  // png_text points to non-const characters, hence the arrays; png_set_text copies them.
+  char frameKey[] = "Frame";
+  char sinceKey[] = "Frames since previous";
+  char frame[16];
+  char since[16];
+  std::snprintf(frame, sizeof frame, "%d", shot.frame);
+  std::snprintf(since, sizeof since, "%d", shot.sincePrevious);
+  png_text texts[2] = {};
+  texts[0].compression = PNG_TEXT_COMPRESSION_NONE;
+  texts[0].key = frameKey;
+  texts[0].text = frame;
+  texts[1].compression = PNG_TEXT_COMPRESSION_NONE;
+  texts[1].key = sinceKey;
+  texts[1].text = since;
+  png_set_text(png, info, texts, 2);
+}
+
 // libpng reports errors by a long jump back here: nothing in this frame has a destructor.
-bool EncodePng(FILE* file, const uint8_t* pixels, const uint8_t* dac, WriteFailure& failure) {
+bool EncodePng(FILE* file, const Shot& shot, WriteFailure& failure) {
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnPngError, OnPngWarning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
@@ -85,7 +122,7 @@
     return false;
   }
   png_color palette[DacEntries];
-  ExpandPalette(dac, palette);
+  ExpandPalette(shot.dac, palette);
   png_init_io(png, file);
   png_set_IHDR(png, info, ScreenWidth, ScreenHeight, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -93,8 +130,10 @@
   // 320 / 6 by 200 / 5 is 53.3 by 40 units, which is 4:3; the unit is left unknown, so only the
   // ratio counts.
   png_set_pHYs(png, info, PixelsPerUnitX, PixelsPerUnitY, PNG_RESOLUTION_UNKNOWN);
+  // Set before png_write_info, the texts come ahead of the pixels and can be read without them.
+  if (shot.frame != NoFrame) AddFrameTexts(png, info, shot);
   png_write_info(png, info);
-  for (int y = 0; y < ScreenHeight; ++y) png_write_row(png, pixels + y * ScreenWidth);
+  for (int y = 0; y < ScreenHeight; ++y) png_write_row(png, shot.pixels + y * ScreenWidth);
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -106,8 +145,7 @@
 }
 
 // A file that could not be written whole is removed; a device such as /dev/full is left alone.
-bool WriteFile(const std::string& path, const uint8_t* pixels, const uint8_t* dac,
-               WriteFailure& failure) {
+bool WriteFile(const std::string& path, const Shot& shot, WriteFailure& failure) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) {
     SetReason(failure, std::strerror(errno));
@@ -116,7 +154,7 @@
   const bool regular = IsRegularFile(file);
   // Cleared so that OnPngError does not take an older call's errno for the reason of this failure.
   errno = 0;
-  bool written = EncodePng(file, pixels, dac, failure);
+  bool written = EncodePng(file, shot, failure);
   // Buffered bytes may reach the disk only at fclose, so a full disk can first show here; a reason
   // already set by EncodePng is kept.
   if (std::fclose(file) != 0 && written) {
@@ -127,45 +165,51 @@
   return written;
 }
 
-bool WritePng(const std::string& path, const uint8_t* pixels, const uint8_t* dac) {
+bool WritePng(const std::string& path, const Shot& shot) {
   PcHostCode host;
   WriteFailure failure{};
-  const bool written = WriteFile(path, pixels, dac, failure);
+  const bool written = WriteFile(path, shot, failure);
   if (!written) {
     std::fprintf(stderr, "PC_CAPTURE: no se pudo escribir %s: %s\n", path.c_str(), failure.message);
   }
   return written;
 }
 
-void Write(const std::string& path, const uint8_t* pixels, const uint8_t* dac) {
-  if (!WritePng(path, pixels, dac)) kind = CaptureKind::Off;
+void Write(const std::string& path, const Shot& shot) {
+  if (!WritePng(path, shot)) kind = CaptureKind::Off;
 }
 
 // Two pictures look the same when their pixels are and so are the colours of the entries those
 // pixels use: a palette loaded onto a black screen shows nothing new.
-bool SameAsLastWritten(const uint8_t* pixels, const uint8_t* dac) {
-  if (std::memcmp(lastWritten.pixels, pixels, SurfaceSize) != 0) return false;
+// The frame number plays no part, as it differs every time.
+bool SameAsLastWritten(const Shot& shot) {
+  if (std::memcmp(lastWritten.pixels, shot.pixels, SurfaceSize) != 0) return false;
   bool used[DacEntries] = {};
   // Marks only the entries on screen: with all pixels 0, a change to entry 7 makes no new picture.
-  for (int i = 0; i < SurfaceSize; ++i) used[pixels[i]] = true;
+  for (int i = 0; i < SurfaceSize; ++i) used[shot.pixels[i]] = true;
   for (int entry = 0; entry < DacEntries; ++entry) {
-    if (used[entry] && std::memcmp(lastWritten.dac + 3 * entry, dac + 3 * entry, 3) != 0) {
+    if (used[entry] && std::memcmp(lastWritten.dac + 3 * entry, shot.dac + 3 * entry, 3) != 0) {
       return false;
     }
   }
   return true;
 }
 
-void Remember(const uint8_t* pixels, const uint8_t* dac) {
-  std::memcpy(lastWritten.pixels, pixels, SurfaceSize);
-  std::memcpy(lastWritten.dac, dac, DacSize);
+void Remember(const Shot& shot) {
+  std::memcpy(lastWritten.pixels, shot.pixels, SurfaceSize);
+  std::memcpy(lastWritten.dac, shot.dac, DacSize);
+  lastWritten.frame = shot.frame;
 }
 
 void WriteNumberedIfNew(const uint8_t* pixels, const uint8_t* dac) {
+  // Counted before the comparison, so that the skipped frames show in the timing of the next file.
+  ++framesSeen;
+  // The distance is taken here because Remember replaces lastWritten.frame.
+  const Shot shot{pixels, dac, framesSeen, framesSeen - lastWritten.frame};
   // Returning before nextNumber moves keeps skipped frames from leaving gaps in the file numbers.
-  if (SameAsLastWritten(pixels, dac)) return;
-  Remember(pixels, dac);
-  Write(nameBefore + std::to_string(nextNumber++) + nameAfter, pixels, dac);
+  if (SameAsLastWritten(shot)) return;
+  Remember(shot);
+  Write(nameBefore + std::to_string(nextNumber++) + nameAfter, shot);
 }
 
 }  // namespace
@@ -192,6 +236,7 @@
     nameAfter = text.substr(number + 2);
   }
   nextNumber = 1;
+  framesSeen = 0;
   return nullptr;
 }
 
@@ -201,7 +246,8 @@
 
 void PcCaptureBegin(const uint8_t* videoMemory, const uint8_t* dac) {
   // The starting screen counts as already seen: a first frame that looks the same writes no file.
-  if (kind == CaptureKind::Numbered) Remember(videoMemory, dac);
+  // Its frame is the current count, from which the first file measures its distance.
+  if (kind == CaptureKind::Numbered) Remember({videoMemory, dac, framesSeen, 0});
 }
 
 void PcCaptureFrame(const uint8_t* videoMemory, const uint8_t* dac) {
@@ -210,7 +256,8 @@
 
 void PcCaptureEnd(const uint8_t* videoMemory, const uint8_t* dac) {
   // A screen changed since the last PcCaptureFrame still gets its file; one that looks the same is
-  // not written twice.
+  // not written twice. It counts as the frame after the last one.
   if (kind == CaptureKind::Numbered) WriteNumberedIfNew(videoMemory, dac);
-  if (kind == CaptureKind::Single) Write(nameBefore, videoMemory, dac);
-}
+  // Single captures count no frames, so their file carries no timing.
+  if (kind == CaptureKind::Single) Write(nameBefore, {videoMemory, dac, NoFrame, 0});
+}
